The tests for the XML markup scanner leave several of its results unchecked. Nothing fails if a prefixed start tag such as "<nfe:vNF>" stops being recognised as prefixed, if a DOCTYPE cut short inside its brackets is no longer told from one cut short before them, or if a flaw names the wrong attribute. Characters that XML forbids are not covered at all. Please cover these results, including which of two flaws in one tag is reported, and the search for forbidden characters in plain text. Readers probably rely on them for lookups and error messages, so a regression should show up here.

The scanner's result, `XmlMarkup`, carries more than these tests look at. The loop over the first table compares the name or content and then `longStartTag`, but it says nothing about `prefixed` or `insideSubset`. The second table records a flaw and its offset in `onde`, but not the attribute reported with it. Those fields can therefore go wrong without any test failing.

Take "<nfe:vNF>1" as a first example. The markup is a start tag that ends at 9, is named "nfe:vNF" and holds nothing besides its name. With the present columns, a row for it would pass whether `prefixed` came back true or false. With a column for the prefix, the row expects true and fails as soon as the scanner loses the flag.

The prefix is worth more than one row because the scanner reads tags in two ways. A plain name closed at once is handled inline in the header, while a tag with attributes goes to `scanLongStartTag`. So I want "<nfe:vNF>" and "<nfe:vNF/>" for the inline reading, and "<nfe:det nItem='1'>", which ends at 19, for the long one.

The opposite cases matter as much. In "<a xml:lang='pt'>" the colon belongs to an attribute, so the tag itself is not prefixed. The end tag "</nfe:vNF>" has a colon in its name, but the flag is documented for start tags and the inline end-tag code never sets it, so false is the right expectation there too.

For a document type cut short, the flag tells whether the text ran out inside the internal subset. The two rows already in the table, "<!DOCTYPE a [<!--> ]>" and the one holding an unfinished subset after an ENTITY, are both inside it, so they have to expect true once the flag is compared. I also want "<!DOCTYPE a [", which ends at 13 right after the bracket, and "<!DOCTYPE a SYSTEM 'x", which ends at 21 without ever opening one. The last one expects false and stops a scanner that sets the flag for any unfinished DOCTYPE.

Both new columns in `MarkupCase` can be trailing members that default to false. Most rows describe markup that has neither property, and repeating two more `false` values on every line would bury the few rows that matter. The loop still compares both fields for every row, so the default is a real expectation and not a skipped check.

The attribute column in the flaw table needs a different default. The header describes `flawAttribute` as the attribute that the flaw concerns. That is plain for a missing "=", an unquoted value, a repeated attribute and a "<" inside a value: in the four rows for them, the answer is "b". It is less plain for `NoBlank`, where two attributes touch and either could be meant. I prefer a null default that means the row makes no claim, so that the test does not invent a rule the header does not state.

One more row shows why the attribute is worth comparing. In "<a b='<' c=1>x" the value of `b` holds a "<" at offset 6, and the value of `c` lacks its quotes at offset 11. The header promises the flaw that comes first, so the expectation is `LessThanInValue` at 6 with attribute "b", and the tag still ends at 13. A scanner that let a later flaw overwrite the first would report 11 and "c". In the rows with a named attribute that exist today, the answer is always "b", so they cannot tell a stale name from a right one.

The `Char` flaw has no row either. The header says that the same reading judges forbidden characters anywhere in the markup, so a control character in a quoted value, a comment and an instruction gives three clear cases. In "<a b='\x01'>x" the flaw stands at 6 and the tag ends at 9. In "<!-- \x01 -->x" the offsets are 5 and 10, and in "<?pi \x01?>x" they are 5 and 8. I avoid putting the character in a tag's name, because there it could arguably be called a bad name instead.

Those rows exercise the scanner but not the functions that judge plain text. `forbiddenCharAt` returns the number of bytes of a forbidden character, or 0 when the byte at that offset begins none. I want both sides of that contract: the control characters \x01 and \x1F take one byte, and U+FFFE and U+FFFF take three. Tab, line feed, carriage return and a space give 0. `forbiddenCodePoint` can be checked on the same rows wherever a character is forbidden.

The near misses are the interesting part. U+FFFD and U+FEFF begin with the same byte, 0xEF, as the two forbidden noncharacters, but XML allows them. A lone pair "\xEF\xBF" is no whole character, and the header leaves the bytes of a surrogate to the text's encoding. All of these expect 0, and a search over the text holding them expects `npos`. Putting an "x" before each sample also means that the functions have to respect the offset they receive.

`firstForbiddenChar` deserves a test of its own because of how it probably works. The header has a helper that marks suspicious bytes sixteen at a time, so a mistake would tend to appear at the edge of a block or in the bytes left over at the end. Moving one \x01 through each offset of a 40-byte text covers two full blocks and a tail of eight bytes. The test needs no knowledge of whether the fast path is compiled in, since the answer has to be the same.

The same loop can check both bounds of the range cheaply. A search from `onde + 1` must miss the character, and so must a search that stops at `onde`, because the range is documented as half open. At offset 0 the second range is empty, and at offset 39 the first one is, so empty ranges are covered without separate cases.

I considered comparing whole `XmlMarkup` values, but the struct has no equality operator in its header, and a single mismatch would hide which field went wrong. Separate expectations keep the failure readable. The comment at the top also has to mention the extra results and the two tests for forbidden characters, since it lists what is tested. Everything here rests on the documented contract, so these expectations still have to be run once against the long-form scanning code.

@@ -1,9 +1,11 @@
 /*
  * Tests scanMarkup, which takes a text and the offset of a "<" in it and reports the markup there.
  * It gives the markup's kind and where it ends, whether the text's end cuts it short, its name or
- * CDATA content, whether a start tag holds more than its name, and any flaw that makes it markup
- * XML does not allow. The first test covers where each kind ends, the second where flaws are
- * found.
+ * CDATA content, whether a start tag holds more than its name and whether that name has a
+ * namespace prefix, whether a DOCTYPE is cut short inside its brackets, and any flaw that makes it
+ * markup XML does not allow. The first test covers where each kind ends, the second where flaws
+ * are found and the attribute they concern. The last two cover the characters XML forbids, which
+ * forbiddenCharAt and firstForbiddenChar look for in any text.
  */
 #include "fiscal/XmlMarkup.h"
 
@@ -29,6 +31,8 @@
     bool completa;
     const char *nome; // a tag's name, a CDATA section's content
     bool longa;
+    bool prefixada = false;     // the name of a start or empty-element tag has a prefix
+    bool noSubconjunto = false; // a DOCTYPE cut short inside its brackets
 };
 
 // A CDATA section ends at its first "]]>", so in "<![CDATA[<a>]]]]>x" the content is "<a>]]" and
@@ -48,6 +52,13 @@
     {"</vNF >x", Kind::EndTag, 7, true, "vNF", false},
     {"</NFe\r\n  >x", Kind::EndTag, 10, true, "NFe", false},
     {"</a", Kind::EndTag, 3, false, "a", false},
+    // Only the name of a start or empty-element tag counts as prefixed: neither an attribute's
+    // prefix nor an end tag's does.
+    {"<nfe:vNF>1", Kind::StartTag, 9, true, "nfe:vNF", false, true},
+    {"<nfe:vNF/>", Kind::EmptyElementTag, 10, true, "nfe:vNF", false, true},
+    {"<nfe:det nItem='1'>x", Kind::StartTag, 19, true, "nfe:det", true, true},
+    {"<a xml:lang='pt'>x", Kind::StartTag, 17, true, "a", true, false},
+    {"</nfe:vNF>x", Kind::EndTag, 10, true, "nfe:vNF", false, false},
     {"<!-- <a> -- </a> -->x", Kind::Comment, 20, true, "", false},
     {"<!-- <a>", Kind::Comment, 8, false, "", false},
     // A comment ends at the first "-->" after its "<!--": "<!-->" and "<!--->" open one.
@@ -62,8 +73,11 @@
     {"<!DOCTYPE a SYSTEM 'x>y'><a>", Kind::Declaration, 25, true, "", false},
     {"<!DOCTYPE a [<!--> ]> -->]><a>", Kind::Declaration, 27, true, "", false},
     {"<!DOCTYPE a [<!---> ]> -->]><a>", Kind::Declaration, 28, true, "", false},
-    {"<!DOCTYPE a [<!--> ]>", Kind::Declaration, 21, false, "", false},
-    {"<!DOCTYPE a [<!ENTITY e \"x\">", Kind::Declaration, 28, false, "", false},
+    {"<!DOCTYPE a [<!--> ]>", Kind::Declaration, 21, false, "", false, false, true},
+    {"<!DOCTYPE a [<!ENTITY e \"x\">", Kind::Declaration, 28, false, "", false, false, true},
+    {"<!DOCTYPE a [", Kind::Declaration, 13, false, "", false, false, true},
+    // Cut short before any "[", so not inside the brackets.
+    {"<!DOCTYPE a SYSTEM 'x", Kind::Declaration, 21, false, "", false, false, false},
     {"<!ELEMENT a 'x>y", Kind::Declaration, 15, true, "", false},
     {"< a>", Kind::Stray, 1, true, "", false},
     {"<>", Kind::Stray, 1, true, "", false},
@@ -85,6 +99,8 @@
             // declarations and a stray "<" expect an empty name.
             EXPECT_EQ(m.kind == Kind::CData ? m.content : m.name, c.nome);
             EXPECT_EQ(m.longStartTag, c.longa);
+            EXPECT_EQ(m.prefixed, c.prefixada);
+            EXPECT_EQ(m.insideSubset, c.noSubconjunto);
         }
     }
 }
@@ -102,18 +118,21 @@
         std::size_t fim;
         Flaw falha;
         std::size_t onde;
+        const char *atributo = nullptr; // the attribute the flaw concerns, checked where given
     };
     // In "<a b=1>2'>'>x" the unquoted value stops at its first ">", so the tag ends at 7 and is
     // flagged at 5, where a quote was due. In "<a b\"1>2\">x" the missing "=" is flagged at 4, but
     // the quoted value still hides its ">", so the tag ends at 10.
     const Caso casos[] = {
         {"<a b='1>2'>x", Kind::StartTag, 11, Flaw::None, 0},
-        {"<a b\"1>2\">x", Kind::StartTag, 10, Flaw::NoEquals, 4},
-        {"<a b=1>2'>'>x", Kind::StartTag, 7, Flaw::Unquoted, 5},
-        {"<a b='1' b='>'/>x", Kind::EmptyElementTag, 16, Flaw::Repeated, 9},
+        {"<a b\"1>2\">x", Kind::StartTag, 10, Flaw::NoEquals, 4, "b"},
+        {"<a b=1>2'>'>x", Kind::StartTag, 7, Flaw::Unquoted, 5, "b"},
+        {"<a b='1' b='>'/>x", Kind::EmptyElementTag, 16, Flaw::Repeated, 9, "b"},
         {"<a b='1'c='>'/>x", Kind::EmptyElementTag, 15, Flaw::NoBlank, 8},
         {"<a <b='>'>x", Kind::StartTag, 10, Flaw::LessThan, 3},
-        {"<a b='<>'>x", Kind::StartTag, 10, Flaw::LessThanInValue, 6},
+        {"<a b='<>'>x", Kind::StartTag, 10, Flaw::LessThanInValue, 6, "b"},
+        // Two flaws: the one that comes first is told, with its own attribute.
+        {"<a b='<' c=1>x", Kind::StartTag, 13, Flaw::LessThanInValue, 6, "b"},
         {"<a / >x", Kind::StartTag, 6, Flaw::Unexpected, 3},
         {"<1a>x", Kind::StartTag, 4, Flaw::ElementName, 1},
         {"</a b>x", Kind::EndTag, 6, Flaw::Unexpected, 4},
@@ -121,6 +140,10 @@
         {"<!ELEMENT a>x", Kind::Declaration, 12, Flaw::UnknownDeclaration, 0},
         {"<!DOCTYPE a [<!ELEMENT a ]>]>x", Kind::Declaration, 27, Flaw::DocumentType, 25},
         {"<!DOCTYPE a [ \"]>\" ]>x", Kind::Declaration, 21, Flaw::DocumentType, 14},
+        // A character XML forbids is a flaw wherever the markup holds it.
+        {"<a b='\x01'>x", Kind::StartTag, 9, Flaw::Char, 6},
+        {"<!-- \x01 -->x", Kind::Comment, 10, Flaw::Char, 5},
+        {"<?pi \x01?>x", Kind::Instruction, 8, Flaw::Char, 5},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -134,7 +157,61 @@
         // "<" itself, offset 0.
         if (c.falha != Flaw::None) {
             EXPECT_EQ(m.flawAt, c.onde);
+            if (c.atributo != nullptr) {
+                EXPECT_EQ(m.flawAttribute, c.atributo);
+            }
         }
+    }
+}
+
+// Control characters other than XML's blanks are forbidden, and so are U+FFFE and U+FFFF; what
+// merely begins like those two is not.
+TEST(XmlMarkup, AForbiddenCharacterIsToldFromItsLookalikes)
+{
+    struct Caso {
+        const char *texto;
+        std::size_t bytes; // 0 when the text begins with nothing XML forbids
+        char32_t codigo;
+    };
+    const Caso casos[] = {
+        {"\x01", 1, 0x01},
+        {"\x1F", 1, 0x1F},
+        {"\xEF\xBF\xBE", 3, 0xFFFE},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\t", 0, 0},
+        {"\n", 0, 0},
+        {"\r", 0, 0},
+        {" ", 0, 0},
+        {"\xEF\xBF\xBD", 0, 0}, // U+FFFD
+        {"\xEF\xBB\xBF", 0, 0}, // U+FEFF
+        {"\xEF\xBF", 0, 0},     // cut short, no character yet
+        {"\xED\xA0\x80", 0, 0}, // a surrogate, no UTF-8
+    };
+    for (const Caso &c : casos) {
+        // After an "x", so that the offset asked for counts.
+        const std::string texto = std::string("x") + c.texto;
+        SCOPED_TRACE(testing::PrintToString(texto));
+        EXPECT_EQ(forbiddenCharAt(texto, 1), c.bytes);
+        const std::size_t onde = c.bytes != 0 ? 1 : std::string_view::npos;
+        EXPECT_EQ(firstForbiddenChar(texto, 0, texto.size()), onde);
+        if (c.bytes != 0) {
+            EXPECT_EQ(forbiddenCodePoint(texto, 1), c.codigo);
+        }
+    }
+}
+
+// Text may be judged sixteen bytes at a time, so the character is tried at every offset of two
+// such blocks and a shorter rest. The range searched leaves out its own end.
+TEST(XmlMarkup, AForbiddenCharacterIsFoundAtAnyOffset)
+{
+    for (std::size_t onde = 0; onde < 40; ++onde) {
+        SCOPED_TRACE(onde);
+        std::string texto(40, 'x');
+        texto[onde] = '\x01';
+        EXPECT_EQ(firstForbiddenChar(texto, 0, texto.size()), onde);
+        EXPECT_EQ(firstForbiddenChar(texto, onde, onde + 1), onde);
+        EXPECT_EQ(firstForbiddenChar(texto, onde + 1, texto.size()), std::string_view::npos);
+        EXPECT_EQ(firstForbiddenChar(texto, 0, onde), std::string_view::npos);
     }
 }
 
